Limit the empty-context check to the first page in a partial check.

A partial check is meant to look at the first page's fields only. With the empty-context check on, however, it still reports empty contexts from the whole block, so an untouched context on a different form makes it answer `errorsFound`. In a partial check, an empty context should be an error only if it belongs to the main form and has a first-page field in or below it. A debug line should say how many others were passed over. Full checks should report what they report today.

`process` calls `reportEmptyContexts` with the block, the meta data and the result, but not with the kind of check that the host asked for. The loop therefore treats every entry whose name `findMetaContainer` recognises in the same way: it calls `reportEmptyContext` and increments `count`. The interface of the options describes `isTeilpruefung()` as a check of the first page's fields only, and the rules are run that way. The empty-context check is the part of the step that ignores this limit, and empty contexts count as errors in the final result.

Take a partial check on a block with two empty contexts, `/ESt1A/Kopf`, which has a first-page field, and `/Zusatz`, a container of another form. The present lines report both and return 2, so the outcome is `errorsFound`. With the new lines, `/ESt1A/Kopf` is still reported and the count is 1, while `/Zusatz` only raises `skipped` to 1. If `/Zusatz` is the only empty context, the present count of 1 already makes the result an error. The new count is 0, and the outcome then depends on what the rules find.

The simplest criterion would be the path alone: everything under `mainForm` stays, the rest goes. That is too coarse, because a container of the main form may hold only fields of later pages, and a partial check has no interest in those. The flag on the fields alone is not enough either, since a field of another form might carry it too, and the partial check is tied to the main form. `belongsToFirstPage` therefore asks for both: the path must lie in the main form, and `sammleErsteSeiteIdentifier`, started at that container, must find at least one field. Using the same collector keeps one definition of a first-page field.

The path comparison needs some care. A bare `starts_with` would accept a form called `/ESt1AB` as part of `/ESt1A`. So I also require that the path either ends exactly where the form's name ends or continues with a slash. `/ESt1A` itself passes, `/ESt1A/Kopf` passes, and `/ESt1AB/Kopf` does not. The form itself can be an empty context, and it then counts as long as it has a first-page field at any depth.

I could collect the first page once in `process` and compare each context with that list, which would save repeated walks through the meta data. But that walk would then run outside the `try` block in `reportEmptyContexts`. A `std::runtime_error` from the meta data would leave `process` as an exception, where today the failure is logged and turned into `internalFailure`. With the question asked inside the loop, the existing handler covers it as well. The walk starts at the empty container and happens only for empty contexts of the main form in a partial check, so the cost should be small.

The collector is defined after `reportEmptyContexts`, so the new helper needs a declaration ahead of its first use. I prefer that to moving a whole function, which would bury the actual change. The helper's definition goes directly after the collector. `reportEmptyContexts` gets the kind of check as a `bool`, and `process` passes `options.isTeilpruefung()`. The function is local to this file, so its signature can change without touching the header.

A skipped context must not vanish without a trace, because someone comparing a partial check with a full one will wonder about the difference. One debug line with the number is enough, and it appears only when that number is above 0. It is no finding and does not enter the count. In a full check, `teilpruefung` is false, the helper is never called, and both reporting and counting stay as they are.

Tests should pin down a partial check with one empty context on the first page and one on another form, expecting exactly one entry and `errorsFound`. The same block in a full check must give two entries. Further cases are an empty container of the main form that has only later-page fields, a form whose name merely begins with `/ESt1A`, and an empty context whose first-page field lies in a nested container. A test that expects partial checks to report contexts elsewhere would contradict the new behaviour, so I still have to check for one.

@@ -63,16 +63,27 @@
     logInfo(text);
 }
 
-/// How many there are; null, with an error line, when the meta data fail.
+/// Whether a partial check covers this container: it belongs to the main form and has a first-page field in or
+/// below it.
+bool belongsToFirstPage(const std::string& path, const IMetaDatenartVZApp& meta);
+
+/// How many were reported; null, with an error line, when the meta data fail. A partial check passes over those that
+/// do not belong to the first page.
 std::optional<std::int32_t> reportEmptyContexts(const ORXDaten& block, const IMetaDatenartVZApp& meta,
-                                                VorgangsErgebnis& ergebnis) {
+                                                bool teilpruefung, VorgangsErgebnis& ergebnis) {
     std::int32_t count = 0;
+    std::int32_t skipped = 0;
     for (const auto entries = block.getIterator(); entries->hasNext(); entries->next()) {
         const auto& identifier = entries->getIdentifier();
         try {
             // An entry whose name belongs to a container stands for a context without content,
             // since filled entries name fields.
             if (findMetaContainer(meta, identifier.getName())) {
+                // Asked inside the `try`, so that failing meta data end the step here as well.
+                if (teilpruefung && !belongsToFirstPage(identifier.getName(), meta)) {
+                    ++skipped;
+                    continue;
+                }
                 reportEmptyContext(identifier, block, ergebnis);
                 ++count;
             }
@@ -84,6 +95,8 @@
             return std::nullopt;
         }
     }
+    if (skipped > 0)
+        logDebug("Teilpruefung: ", skipped, " leere Kontexte ausserhalb der ersten Seite uebergangen");
     return count;
 }
 
@@ -115,6 +128,17 @@
     }
 }
 
+// The name of the form must end where the path does or at a slash: "/ESt1A" and "/ESt1A/Kopf" belong
+// to the main form, "/ESt1AB" does not.
+bool belongsToFirstPage(const std::string& path, const IMetaDatenartVZApp& meta) {
+    const std::string_view form = mainForm;
+    if (!path.starts_with(form) || (path.size() > form.size() && path[form.size()] != '/'))
+        return false;
+    std::vector<ORXIdentifier> felder;
+    sammleErsteSeiteIdentifier(path, meta, felder);
+    return !felder.empty();
+}
+
 // Errors outrank hints, and empty contexts count as errors: one value error, no omission and two
 // empty contexts make 3 and give `errorsFound`, however many hints there are.
 ResultCode summarize(const OrxErgebnisAdapter& findings, std::int32_t emptyContexts) {
@@ -157,7 +181,10 @@
 
     // The optional separates failure from a count: 0, also used when the check is off, goes on,
     // and only an empty optional ends the step.
-    const auto emptyContexts = m_leereKontextePruefen ? reportEmptyContexts(block, m_meta, ergebnis) : 0;
+    // A partial check is limited to the first page here too, not only in the choice of fields for
+    // the rules.
+    const auto emptyContexts =
+        m_leereKontextePruefen ? reportEmptyContexts(block, m_meta, options.isTeilpruefung(), ergebnis) : 0;
     if (!emptyContexts)
         return ResultCode::internalFailure;
 
